When two chart items share the same row and column, as a zero-height divergence line does with the first item below it, the sort order treats them as equal, so their relative order is arbitrary. Within such a cell, an item should sort before its successors, giving the scene a top-down order.

`itemLessThan` compares rows and then columns, and stops there. Two items in the same grid cell therefore compare as equivalent in both directions, and an unstable sort may place them either way round. This is an ordinary situation: an alternative divergence has height 0, and so does a parallel convergence, so the item that follows can begin on the same row, and the first branch normally begins in the same column. The chart's edges do say which of the two comes first, but the comparison ignores them.

I add a third criterion: the length of the longest chain of predecessors that reaches an item without leaving its row. The helper `depthInRow` computes it from `predecessors()` and `row()`. Simply asking whether one item is a direct predecessor of the other looks easier, but it is not safe for sorting. With a parallel convergence, an alternative divergence and a transition all in one cell, the first and last would count as equivalent although each is ordered against the middle one, and that breaks the strict weak ordering a sort requires. Comparing integers cannot go wrong that way. Comparing indexes would also be consistent, but an index probably reflects when an item was made rather than where it stands in the chart.

Take a divergence at row 3, column 2 and its first transition in the same cell. Today `itemLessThan` returns false for both argument orders. With the new criterion the divergence has depth 0 and the transition depth 1, so the comparison is true with the divergence first and false the other way round. For items at row 3 in columns 1 and 2, the column still decides, and the depth is never computed.

Two items in one cell with the same depth remain equivalent, which is right because neither leads to the other within that row. The recursion follows predecessors on the same row only, so I expect it to stay short, and I see no need to cache the depth. A test should pin down both argument orders for a divergence and its first transition, a chain of three items in one cell, and a pair in different columns whose depths would suggest the opposite order.

@@ -17,6 +17,22 @@
 namespace tolvane::sfc::model {
 
 using CoreRole = orvogen::observer::DataRole;
+
+namespace {
+
+// The length of the longest chain of predecessors that leads to the item within its own row. An item
+// of height 0 shares its row with its successors: a divergence line at depth 0 gives the transition
+// below it depth 1.
+int depthInRow(const ModelItem& item) {
+    int depth = 0;
+    for (const ModelItem* predecessor : item.predecessors()) {
+        if (predecessor->row() == item.row())
+            depth = std::max(depth, depthInRow(*predecessor) + 1);
+    }
+    return depth;
+}
+
+} // namespace
 
 ModelItem::ModelItem(Model& model, ItemKind kind, std::shared_ptr<orvogen::sfc::SFCItem> item)
     : m_model(model), m_kind(kind), m_orvogenItem(std::move(item)) {
@@ -131,7 +147,12 @@
 }
 
 bool ModelItem::itemLessThan(const ModelItemPtr& a, const ModelItemPtr& b) {
-    return a->row() < b->row() || (a->row() == b->row() && a->column() < b->column());
+    if (a->row() != b->row())
+        return a->row() < b->row();
+    if (a->column() != b->column())
+        return a->column() < b->column();
+    // In a shared cell an item comes before its successors.
+    return depthInRow(*a) < depthInRow(*b);
 }
 
 QVariant ModelItem::data(DataRole role) const {
